A screen reader is never told when a small product picture is selected, deselected, or made clickable or unclickable. It can go on announcing an old state until it happens to query the picture again. It can also press a picture that reacts, but it cannot tell the user which key does the same.

Assistive technology should hear when a picture's selected, selectable or focusable state changes, and when its press action appears or disappears. Setting a flag to the value it already has should stay silent. While the press action is offered, Space should be reported as its key.

The accessible side of this view answers questions but never volunteers anything. `actionNames` returns the press action while `reacts()` is true and an empty list otherwise, and it works that out on each query. That is correct at the moment of asking, but a screen reader usually keeps what it was told and waits for an event before asking again.

The two setters are where the answers change, and neither of them sends such an event. `setIsSelect` stores the flag, sets the border, refreshes the focus policy and calls `update()`. `setIsClick` stores the flag and refreshes the focus policy. Repainting and changing the focus policy are not announced to assistive technology by Qt, so a sighted user sees the orange outline appear while a screen reader user gets no sign of it.

The key is a second, smaller gap in the same place. `reacts()` is documented as telling whether a click or Space would choose the picture, so Space is an established part of the control. However, the accessible class has no `keyBindingsForAction` override next to `actionNames`, and the inherited `QAccessibleWidget` version knows nothing of a key handled by this view. A screen reader can therefore offer the press without saying how to do it from the keyboard.

For the events I want a comparison of before and after, not a plain notification in each setter. `UpdateView` calls `setIsSelect` and `setIsClick` on both of its pictures with values from its model, probably each time the model is shown again. Many of those calls repeat the present value. If each one sent an event, a screen reader could repeat itself for no reason, so `announce()` returns early when neither flag differs from what it was.

An early return at the top of the setters would also avoid the repeats, but it would change more than I intend. `setIsSelect(false)` on a picture that is already deselected currently resets the border width to 0, and that clears a hover outline. Skipping the body would leave the outline there. I keep the setters' work as it is and put the comparison only around the announcement.

Both setters need the same logic, so I put it in a small class, `AccessibleChange`, in the anonymous namespace. Its constructor remembers `isSelect()`, `isClick()` and `reacts()`, and `announce()` compares them with the current values. It uses only public accessors of the view, so the class declaration can stay as it is. I considered sending from the destructor, but an explicit call makes the order visible in the setter, and the order matters here.

The order matters because a listener may query the view while it is handling the event. If the event went out right after the flag was stored, the focus policy would still be the old one, and the listener could read a picture that is selected and still focusable. So `announce()` is the last statement in both setters, after `refreshFocusPolicy()` and, in `setIsSelect`, after `update()`.

The state event marks which bits have changed, not their new values. `selected` is marked when `isSelect` differs, and `selectable` when `isClick` differs. `focusable` is marked when `reacts()` differs, because the focus policy follows `reacts()` and Qt derives focusability from the policy. When `reacts()` differs I also send `QAccessible::ActionChanged`, since the press action and its key come and go with it. The role probably follows `reacts()` in the same way, but I send no separate event for it and rely on the listener querying the object again.

Take a clickable, unselected picture and call `setIsSelect(true)`. Under the present lines the border becomes 1 pixel wide in `kSelectedColor`, the focus policy is refreshed, a repaint is scheduled, and no accessibility event is sent. Under the new lines the same things happen, and then a state event goes out with `selected` and `focusable` marked and `selectable` unmarked, because `reacts()` went from true to false. An `ActionChanged` event follows it. A second `setIsSelect(true)` still refreshes the border and repaints, but sends nothing.

The other cases follow from the same comparison. On a picture that is not clickable, `setIsSelect(true)` marks only `selected`, and no action event is sent because `reacts()` is false before and after. On a selected picture, `setIsClick(false)` marks only `selectable`, for the same reason. Asking for the keys of the press action gives `Space` on a clickable, unselected picture, where today it gives none. It gives an empty list once that picture is selected, and any other action name goes to the base class. I take the text from `QKeySequence` in its default portable form, so the name of the key is not typed by hand.

The comment in `setIsClick` has to change as well. It says that only reachability by keyboard follows the flag, and that stops being the whole truth once the setter also announces. The part about the border and the paint remains correct, so I keep that part.

A test should install an accessibility update handler, or use Qt's accessibility test helper, and record the events. It should pin down the marked bits for each flag change, the presence of `ActionChanged` exactly when `reacts()` flips, and silence when a value is repeated. One case should query the interface from inside the handler and expect the new state there, because that protects the order of calls. The key needs two checks, one while the picture reacts and one after it is selected. How much of this each platform passes on to its screen reader is up to Qt's platform bridge, and that still has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -45,6 +46,14 @@
 
     QStringList actionNames() const override { return view()->reacts() ? QStringList{pressAction()} : QStringList(); }
 
+    // The key is reported only while the press action is offered. It is the one keyPressEvent takes.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction() && view()->reacts())
+            return QStringList{QKeySequence(Qt::Key_Space).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     void doAction(const QString &name) override
     {
         if (name == pressAction())
@@ -53,6 +62,52 @@
 
 private:
     SMiniImageView *view() const { return static_cast<SMiniImageView *>(widget()); }
+};
+
+// Tells assistive technology what a setter has changed. It remembers the flags of the view when it
+// is built, and announce() compares them with the flags the view has by then.
+class AccessibleChange final
+{
+public:
+    explicit AccessibleChange(SMiniImageView *view)
+        : m_view(view)
+        , m_wasSelect(view->isSelect())
+        , m_wasClick(view->isClick())
+        , m_didReact(view->reacts())
+    {}
+
+    // A listener may query the view as soon as it hears of a change, so the setters call this last,
+    // when the focus policy has been refreshed too.
+    void announce() const
+    {
+        const bool selectChanged = m_view->isSelect() != m_wasSelect;
+        const bool clickChanged = m_view->isClick() != m_wasClick;
+        // Setting a flag to the value it already has is no news.
+        if (!selectChanged && !clickChanged)
+            return;
+
+        // The event carries the bits that changed, not their new values.
+        const bool reactsChanged = m_view->reacts() != m_didReact;
+        QAccessible::State changed;
+        changed.selected = selectChanged;
+        changed.selectable = clickChanged;
+        // The focus policy follows reacts(), and focusable follows the policy.
+        changed.focusable = reactsChanged;
+        QAccessibleStateChangeEvent stateEvent(m_view, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+
+        // The press action and its key come and go with reacts().
+        if (reactsChanged) {
+            QAccessibleEvent actionEvent(m_view, QAccessible::ActionChanged);
+            QAccessible::updateAccessibility(&actionEvent);
+        }
+    }
+
+private:
+    SMiniImageView *const m_view;
+    const bool m_wasSelect;
+    const bool m_wasClick;
+    const bool m_didReact;
 };
 
 QAccessibleInterface *accessibleMiniImage(const QString &, QObject *object)
@@ -89,6 +144,7 @@
 
 void SMiniImageView::setIsSelect(bool select)
 {
+    const AccessibleChange change(this);
     m_isSelect = select;
     if (select) {
         // Selecting also makes reacts() false, so a later mouseExited leaves the orange outline in
@@ -100,14 +156,17 @@
     }
     refreshFocusPolicy();
     update();
+    change.announce();
 }
 
 void SMiniImageView::setIsClick(bool click)
 {
+    const AccessibleChange change(this);
     m_isClick = click;
-    // Neither the border nor the paint changes here; only reachability by keyboard follows the
-    // flag.
+    // Neither the border nor the paint changes here; only reachability by keyboard and what
+    // assistive technology is told follow the flag.
     refreshFocusPolicy();
+    change.announce();
 }
 
 void SMiniImageView::refreshFocusPolicy()
